The region of interest and decimation tests for stills mostly look at the horizontal direction. A wrong top, height or vertical subsampling could pass most of them, and "live frames come in the new size" rests on nothing more than a preview call returning 1.

Please make these tests check both directions, and check that a live frame really has the place and size the camera reports. Also cover the 128 x 128 limit, a rectangle outside the sensor, a second crop after a first, and decimating a cropped camera on a full-frame-only model. Library behaviour stays as it is.

The crop table compares the rectangle that `Crop` writes back in all four edges, but then checks only `request_left` and `request_width` on the camera object. Those members are what later operations work from, so a crop that returns the right rectangle and stores a wrong `request_top` or `request_height` gets through the table.

Take the request {40, 40, 640, 440} on `mono1m`. The present lines expect 40 for `request_left` and 600 for `request_width`. If the object kept 32 for the top and 416 for the height, this case would still pass. With all four members compared, the top must be 40 and the height 400, so the same mistake fails on two checks.

The decimation table has the same lopsidedness. It checks `f.width`, `f.subsample_x` and `f.flags_x`, and none of the vertical counterparts. For `colour2m` with factor 2, a format that subsamples columns by 2 and rows by 1 would satisfy those three checks, and the picture would be squashed to half its width. Once `f.height`, `f.subsample_y` and `f.flags_y` are compared as well, that format fails, because `subsample_y` has to be 2.

The third weakness is about live frames. The aligned-region test reads the format back, looks at the stream state and expects `Preview` to return 1. That return value says a frame was served, but not how large it is or where it lies. A frame still described with the old region would pass, although the caller would draw it at the wrong size.

For the live check I take one frame through `_grab` and look at the `FrameGeometry` it fills in. That record is read together with the grab, so it belongs to exactly the frame in my buffer. Going through `Preview` would be closer to the application, but a frame converted before the crop could still be waiting there, and the test would have to loop until the new size shows up. A direct grab after `Crop` or `Decimate` has returned avoids that wait and the flakiness it could bring.

The geometry alone is the library's own account, so I also ask the SDK through `korcam_video_frame_info` what it delivered. The delivered width must equal the format width divided by `subsample_x`, and the height likewise with `subsample_y`. For the crop above the format is 608 x 416 at offset 32, 32, so both accounts have to say 608 x 416 pixels. For decimated `colour2m` the region is 1600 x 1216 and both have to say 800 x 608.

The live streaming thread may take a frame between my grab and the frame-info call. That does no harm: nothing changes the format in that moment, so every frame taken then has the same size and offsets. I compare only those properties and leave frame numbers and pixel values alone. The buffer holds `pixels` bytes, the size of a full 8-bit sensor frame, which is enough for any region.

Both checks go into the fixture as helpers, since the crop and decimation tests need the same comparisons. The expected format sizes stay written out in the individual tests. Otherwise the live check could only prove that the library and the camera agree with each other, even if both were on the wrong region.

The crop table has a case 100 pixels wide and a case cut to 100 rows, both well below the 128 limit, so an off-by-one there would go unnoticed. {200, 200, 328, 328} is exactly 128 x 128 and should come back unchanged. {200, 200, 328, 327} is one row short and should give {0, 0, 1392, 1040}. I also want a rectangle completely outside the sensor, and a too-small one on the quad-tap model, where the whole 1920 x 1456 sensor is the answer and the centring has nothing left to move.

Every case in that table opens a fresh camera, so it cannot show what a second crop does. A `Crop` that clipped against the region already in use would pass it. I therefore want a sequence on one open camera: first {640, 480, 1040, 880}, then {40, 40, 640, 440}, which has no column in common with the first, and finally an empty rectangle. The last step must bring back the whole sensor, with the format at offset 0, 0 and 1392 x 1040 in size.

On `tap3m`, which decimates its region, the test sets a request by hand, decimates, then crops and expects factor 2 to survive. I extend it in two ways. The format must report 2 in both directions, and a further `Decimate` must bring the factor back to 1 and return the cropped region. I compare with the rectangle that `Crop` wrote back instead of {0, 0, 800, 600}, because this model adjusts the request and the test should not guess at the adjusted numbers.

On `colour2m`, which decimates only the full frame, the existing test covers a crop that ends the decimation. The opposite order has no test of its own. Starting from a crop of {160, 160, 960, 760}, `Decimate` should drop the crop and return {0, 0, 1600, 1216}, the same region the decimation table expects from an uncropped camera. I first assert that the format is narrower than 1600, so that the test cannot pass because the crop did nothing.

Some things I leave out on purpose. I do not assert `flags_x` or `flags_y` once decimation is off, because at factor 1 the binning flag has no meaning and the library is probably free to leave it set. I also do not run the live check for every row of the crop table. The table is about correcting rectangles, and an extra grab for each freshly opened camera would add running time for little more coverage.

All of this touches tests only, so nothing changes for callers of the library. The present checks remain, with the two request comparisons absorbed into the four-way one. If one of the new checks fails later, the scoped traces in the tables and in the crop sequence name the model or rectangle, and the helper compares each field separately, so the output shows which direction is wrong.

@@ -27,6 +27,38 @@
     EXPECT_TRUE(korcam_get_format(cam->camera, &f, &rate));
     return f;
   }
+  // The region the camera object keeps as the request, in both directions.
+  void ExpectRequest(const CRect& r) {
+    EXPECT_EQ(cam->request_left, r.left);
+    EXPECT_EQ(cam->request_top, r.top);
+    EXPECT_EQ(cam->request_width, r.Width());
+    EXPECT_EQ(cam->request_height, r.Height());
+  }
+  // Takes one live frame: the library must place it where the camera's format
+  // lies, and the SDK must have delivered a frame of that size.
+  void ExpectLiveFrameFollowsFormat() {
+    const KORCAM_FRAME_FORMAT f = Format();
+    ASSERT_GT(f.subsample_x, 0);
+    ASSERT_GT(f.subsample_y, 0);
+    std::vector<uint8_t> raw(static_cast<size_t>(cam->pixels));
+    pellcam::FrameGeometry g;
+    ASSERT_NE(cam->_grab(raw.data(), &g), 0);
+    EXPECT_EQ(g.x, f.x_offset);
+    EXPECT_EQ(g.y, f.y_offset);
+    EXPECT_EQ(g.region_width, f.width);
+    EXPECT_EQ(g.region_height, f.height);
+    EXPECT_EQ(g.decimation, f.subsample_x);
+    EXPECT_EQ(g.width, f.width / f.subsample_x);
+    EXPECT_EQ(g.height, f.height / f.subsample_y);
+
+    KORCAM_FRAME_INFO info{};
+    info.size = static_cast<int32_t>(sizeof(info));
+    ASSERT_TRUE(korcam_video_frame_info(cam->camera, &info));
+    EXPECT_EQ(info.x_offset, f.x_offset);
+    EXPECT_EQ(info.y_offset, f.y_offset);
+    EXPECT_EQ(info.width, f.width / f.subsample_x);
+    EXPECT_EQ(info.height, f.height / f.subsample_y);
+  }
 };
 
 bool Same(const CRect& a, const CRect& b) {
@@ -54,7 +86,11 @@
       {"mono1m", {0, 0, 100, 300}, {0, 0, 1392, 1040}},              // under 128 wide
       {"mono1m", {1000, 900, 2000, 2000}, {1000, 900, 1392, 1040}},  // cut to the sensor
       {"mono1m", {-50, 900, 2000, 1000}, {0, 0, 1392, 1040}},        // cut under 128 high
+      {"mono1m", {200, 200, 328, 328}, {200, 200, 328, 328}},        // 128 x 128: the smallest kept
+      {"mono1m", {200, 200, 328, 327}, {0, 0, 1392, 1040}},          // one row less
+      {"mono1m", {1450, 1100, 1900, 1500}, {0, 0, 1392, 1040}},      // outside the sensor
       {"tap3m", {100, 100, 650, 500}, {688, 528, 1232, 928}},        // quad tap: sixteens, centred
+      {"tap3m", {0, 0, 100, 100}, {0, 0, 1920, 1456}},               // quad tap, too small
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << testing::PrintToString(c.asked));
@@ -62,8 +98,7 @@
     CRect r = c.asked;
     cam->Crop(&r);
     EXPECT_TRUE(Same(r, c.returned)) << testing::PrintToString(r);
-    EXPECT_EQ(cam->request_left, c.returned.left);
-    EXPECT_EQ(cam->request_width, c.returned.Width());
+    ExpectRequest(c.returned);
     cam.reset();
   }
 }
@@ -83,9 +118,38 @@
   const KORCAM_FRAME_FORMAT f = Format();
   EXPECT_EQ(f.x_offset, 32);
   EXPECT_EQ(f.width, 608);
+  EXPECT_EQ(f.y_offset, 32);
   EXPECT_EQ(f.height, 416);
   EXPECT_EQ(korcam_stream_state(cam->camera, 0), KORCAM_STATE_NO_DISPLAY);
+  ExpectLiveFrameFollowsFormat();
   EXPECT_EQ(cam->Preview(0, 0, 0), 1);
+}
+
+// Each crop is taken from the sensor, not from the region in use before it,
+// and an empty rectangle brings the whole sensor back.
+TEST_F(StillSettingsTest, CropReplacesTheEarlierRegion) {
+  struct Step {
+    CRect asked, returned;
+  };
+  const Step steps[] = {
+      {{640, 480, 1040, 880}, {640, 480, 1040, 880}},
+      {{40, 40, 640, 440}, {40, 40, 640, 440}},  // beside the region before
+      {{0, 0, 0, 0}, {0, 0, 1392, 1040}},
+  };
+  OpenCamera("mono1m");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.asked));
+    CRect r = s.asked;
+    cam->Crop(&r);
+    EXPECT_TRUE(Same(r, s.returned)) << testing::PrintToString(r);
+    ExpectRequest(s.returned);
+    ExpectLiveFrameFollowsFormat();
+  }
+  const KORCAM_FRAME_FORMAT f = Format();
+  EXPECT_EQ(f.x_offset, 0);
+  EXPECT_EQ(f.y_offset, 0);
+  EXPECT_EQ(f.width, 1392);
+  EXPECT_EQ(f.height, 1040);
 }
 
 // ---- decimation ----
@@ -110,8 +174,12 @@
     EXPECT_TRUE(Same(r, c.decimated)) << testing::PrintToString(r);
     KORCAM_FRAME_FORMAT f = Format();
     EXPECT_EQ(f.width, c.decimated.Width());
+    EXPECT_EQ(f.height, c.decimated.Height());
     EXPECT_EQ(f.subsample_x, c.factor);
+    EXPECT_EQ(f.subsample_y, c.factor);
     EXPECT_EQ(f.flags_x, c.binning);
+    EXPECT_EQ(f.flags_y, c.binning);
+    ExpectLiveFrameFollowsFormat();
     EXPECT_EQ(cam->Preview(0, 0, 0), 1);
 
     cam->Decimate(&r);
@@ -119,7 +187,10 @@
     EXPECT_TRUE(Same(r, c.whole)) << testing::PrintToString(r);
     f = Format();
     EXPECT_EQ(f.width, c.whole.Width());
+    EXPECT_EQ(f.height, c.whole.Height());
     EXPECT_EQ(f.subsample_x, 1);
+    EXPECT_EQ(f.subsample_y, 1);
+    ExpectLiveFrameFollowsFormat();
     cam.reset();
   }
 }
@@ -136,10 +207,20 @@
   cam->Decimate(&r);
   EXPECT_TRUE(Same(r, CRect{64, 32, 704, 512})) << testing::PrintToString(r);
   EXPECT_EQ(cam->decimation, 2);
-  // A crop on such a model keeps the decimation.
+  EXPECT_EQ(Format().subsample_x, 2);
+  EXPECT_EQ(Format().subsample_y, 2);
+  ExpectLiveFrameFollowsFormat();
+  // A crop on such a model keeps the decimation, and the end of the
+  // decimation keeps the crop.
   CRect crop{0, 0, 800, 600};
   cam->Crop(&crop);
   EXPECT_EQ(cam->decimation, 2);
+  ExpectRequest(crop);
+  ExpectLiveFrameFollowsFormat();
+  cam->Decimate(&r);
+  EXPECT_EQ(cam->decimation, 1);
+  EXPECT_TRUE(Same(r, crop)) << testing::PrintToString(r);
+  ExpectLiveFrameFollowsFormat();
 }
 
 TEST_F(StillSettingsTest, CropEndsDecimationWhereTheModelDecimatesTheFullFrameOnly) {
@@ -150,6 +231,24 @@
   cam->Crop(&crop);
   EXPECT_EQ(cam->decimation, 1);
   EXPECT_EQ(Format().subsample_x, 1);
+  EXPECT_EQ(Format().subsample_y, 1);
+  ExpectRequest(crop);
+  ExpectLiveFrameFollowsFormat();
+}
+
+TEST_F(StillSettingsTest, DecimateEndsTheCropWhereTheModelDecimatesTheFullFrameOnly) {
+  OpenCamera("colour2m");
+  CRect r{160, 160, 960, 760};
+  cam->Crop(&r);
+  ExpectRequest(r);
+  ASSERT_LT(Format().width, 1600);  // the crop is in use
+  cam->Decimate(&r);
+  EXPECT_EQ(cam->decimation, 2);
+  EXPECT_TRUE(Same(r, CRect{0, 0, 1600, 1216})) << testing::PrintToString(r);
+  const KORCAM_FRAME_FORMAT f = Format();
+  EXPECT_EQ(f.width, 1600);
+  EXPECT_EQ(f.height, 1216);
+  ExpectLiveFrameFollowsFormat();
 }
 
 // ---- white balance ----
